The point cloud always carries one point per pixel, so a 640 by 480 camera publishes 307200 points, 3686400 bytes, in every cloud. Mapping or viewing rarely needs that density, and a subscriber cannot ask for less. Let users set the integer ROS parameter `<prefix>/<segment>/points_stride` so that the cloud takes one pixel per that many columns and rows. It stays organised, and its points stay where they are today. A change applies while the sensor runs. Unset means every pixel, as now. A value below 1 means the same, with a warning when the sensor is enabled. The range image and camera_info stay at full size.

The cloud is built at the end of `publishAuxiliaryValue()`. The code sets `points_.width` and `points_.height` to the image's own size, resizes the buffer to match, and runs a double loop over every row and column. Each pixel becomes three floats, so `point_step` is 12 bytes. Nothing in that path can make the cloud smaller than the image.

For an image of 640 by 480 this means a `row_step` of 7680 bytes and a buffer of 3686400 bytes for each cloud. The buffer is computed, serialised and sent whenever somebody subscribes to the points. A subscriber that only wants the shape of the room can thin the cloud after receiving it, but by then the bridge has already paid for the projection and the transport. The reduction therefore belongs here, before the points are computed.

I want the density to be a setting of the individual device, because a robot can carry more than one depth camera with different uses. The names of this wrapper's topics all start with the node prefix and the device segment, so a parameter under the same base, `points_stride`, is easy to find next to `points`. The node's own private parameters are the other candidate, but they form a fixed list kept in the node class, and a setting for one kind of device does not fit there.

The next question is when to read the parameter. Reading it only while advertising would need a member to hold the value, and the class declaration stays as it is. It would also force users to disable and enable the sensor after each change. `getParamCached` solves both problems: roscpp subscribes to the parameter on the first read and answers later reads from its own copy, which the master updates. The wrapper can then ask for the value with every cloud and always use the current one.

The first cached read does go to the master, and I do not want that to happen in the middle of a simulation step. `createPublisher()` already talks to the master there, since it advertises `camera_info` and `points` in the same block. I make the first read right after those two calls, so the reads in the step loop should normally find the value in the cache.

That block is also the right place to complain about a bad value. A stride below 1 has no meaning, and zero would even divide by zero when the sample count is computed. The wrapper warns once per enable, with the resolved parameter name and the value, and the cloud then uses 1. If somebody sets a bad value while the sensor is running, the cloud also falls back to 1, but without a message, because a warning in the publishing path could repeat with every cloud. A value that roscpp cannot read as an integer counts as unset.

Next comes the choice of pixels. Averaging each block of pixels looks attractive but is wrong for depth: a block across the edge of an obstacle would give a point floating between the obstacle and the wall behind it, and one infinite pixel would spoil the whole block. Taking single pixels keeps each point on something that the device really measured. An unseen sample stays NaN, as it is in the full cloud.

Starting at column 0 would be the simplest rule, but it shifts the sampled grid towards the top left corner. I split the leftover pixels between both ends instead. For an axis of `size` pixels, the first sample is `(size - 1) % stride / 2` and the number of samples is `(size - 1) / stride + 1`. The last sample then never passes `size - 1`, so the loop cannot read outside the image. A stride larger than the image leaves a single point from the middle, which is a sensible limit and needs no special case.

Take 640 by 480 with a stride of 4. Today the parameter has no effect and the cloud has 307200 points. With the new code, the columns run 1, 5, 9 up to 637, which is 160 samples, and the rows run from 1 to 477, which is 120 samples. The cloud has 19200 points, a `row_step` of 1920 bytes and a buffer of 230400 bytes, one sixteenth of the present size. It still has a width and a height, so consumers that rely on an organised cloud keep working.

The projection must use the original pixel coordinates and not the index within the smaller cloud. With a field of view of pi/2 the focal length is 320 and `cx` is 319.5. Column 637 at depth 2 gives x = 317.5 * 2 / 320 = 1.984375 in the present loop. It gives the same value at stride 4, where this pixel is the last sample of its row, number 159. If I projected index 159 instead, x would be about -1.003, and the whole cloud would collapse towards one side.

For the same reason `camera_info` stays untouched. It describes the image, and the points still come from that pinhole. Its width and height then differ from the cloud's when the stride is above 1, so the comment at the top of the file should say so. The range image is copied separately and does not depend on the stride.

I move the construction of the cloud into a local function, `fillPoints`, which takes the image, the camera description, the stride and the message. It reads the size, focal length and centre from the `CameraInfo`, so the description must still be filled even if only the cloud has a subscriber, and the comment there needs new wording. The constructor's comment about the 12-byte layout names `publishAuxiliaryValue()` as the writer of the buffer, which stops being true, so it has to name the new function.

Without the parameter, the stride is 1. The first sample is then 0, the count equals the size and the samples are one pixel apart, so the loop visits the same pixels in the same order as now. I also keep the arithmetic as `(col - cx) * z / focal` in double before the cast. Precomputing a factor per column would save a division but could change the last bit of a coordinate, and existing subscribers should get exactly the values they get today.

A test should pin down the default first: without the parameter, the cloud has the image's size and one point per pixel. With a stride of 4 it should check the width, the height, the buffer size and the position of a corner point against the full-resolution projection. An infinite pixel that is sampled must still give three NaN values. Further cases worth having are an axis whose size is not a multiple of the stride, a stride larger than the image, a value of 0, and a change of the parameter between two clouds.

@@ -3,7 +3,8 @@
  * publishValue() copies the image and leaves its stamp in imageStamp_; publishAuxiliaryValue()
  * takes that stamp, so it has to run after it in the same step for the three messages to match.
  * The cloud is computed from the intrinsics that fillCameraInfo() writes, so both describe the
- * same pinhole.
+ * same pinhole. The parameter <prefix>/<segment>/points_stride thins the cloud: its points then
+ * come from some of the pixels only, while the camera description keeps the size of the image.
  */
 #include "RosRangeFinder.hpp"
 
@@ -15,6 +16,70 @@
 #include <sensor_msgs/image_encodings.h>
 
 #include "Ros.hpp"
+
+namespace {
+
+// Follows <prefix>/<segment> in the parameter's name.
+const char* const kStrideParameter = "/points_stride";
+
+// The pixels that the cloud takes along one axis of the image.
+struct AxisSampling {
+  int first;
+  int count;
+  int stride;
+  int pixel(int index) const { return first + index * stride; }
+};
+
+// Samples an axis of `size` pixels (> 0) every `stride` pixels (>= 1). The pixels left over are
+// split between both ends: 640 pixels at stride 4 give 160 samples, from pixel 1 to pixel 637.
+// A stride beyond the size leaves one sample, in the middle.
+AxisSampling sampleAxis(int size, int stride) {
+  return {(size - 1) % stride / 2, (size - 1) / stride + 1, stride};
+}
+
+// The parameter as it is set, which may be less than 1; 1 when it is unset or roscpp cannot read
+// it as an integer. Only the first read asks the master, which then reports every change.
+int readStride(const ros::NodeHandle& nh, const std::string& base) {
+  int stride = 1;
+  return nh.getParamCached(base + kStrideParameter, stride) ? stride : 1;
+}
+
+// Sizes `points` and writes one point for each sampled pixel of `image`, which `info` describes.
+// Pixels are picked, not averaged: a mean across an edge would be a point where nothing is.
+void fillPoints(const float* image, const sensor_msgs::CameraInfo& info, int stride,
+                sensor_msgs::PointCloud2& points) {
+  const AxisSampling cols = sampleAxis(static_cast<int>(info.width), stride);
+  const AxisSampling rows = sampleAxis(static_cast<int>(info.height), stride);
+  const double focal = info.K[0], cx = info.K[2], cy = info.K[5];
+  points.width = static_cast<uint32_t>(cols.count);
+  points.height = static_cast<uint32_t>(rows.count);
+  points.row_step = points.point_step * points.width;
+  points.data.resize(static_cast<size_t>(points.row_step) * points.height);
+  float* out = reinterpret_cast<float*>(points.data.data());
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = rows.pixel(i);
+    const float* line = image + static_cast<size_t>(row) * info.width;
+    // The output pointer advances in the loop header, so the continue for an unseen pixel still
+    // moves on to the next slot and the cloud keeps one point per sampled pixel.
+    for (int j = 0; j < cols.count; ++j, out += 3) {
+      const int col = cols.pixel(j);
+      const float z = line[col];
+      if (!std::isfinite(z)) {
+        out[0] = out[1] = out[2] = nan;
+        continue;
+      }
+      // Inverts the pinhole projection at the pixel's place in the full image, with z as depth
+      // along the view, not distance along the ray. With focal 320 and cx 319.5, column 639 at
+      // depth 2 gives x = 319.5 * 2 / 320, about 1.997.
+      out[0] = static_cast<float>((col - cx) * z / focal);
+      out[1] = static_cast<float>((row - cy) * z / focal);
+      out[2] = z;
+    }
+  }
+}
+
+}  // namespace
 
 RosRangeFinder::RosRangeFinder(tamrix::RangeFinder* rangeFinder, Ros* ros)
     : RosSensor(rangeFinder->getName(), rangeFinder, ros, true), rangeFinder(rangeFinder) {
@@ -30,8 +95,7 @@
   points_.header.frame_id = opticalFrame_;
   const char* axes[] = {"x", "y", "z"};
   // Three packed floats at offsets 0, 4 and 8, making a point_step of 12 bytes.
-  // publishAuxiliaryValue() writes the buffer in exactly this layout, so the two must change
-  // together.
+  // fillPoints() writes the buffer in exactly this layout, so the two must change together.
   for (uint32_t i = 0; i < 3; ++i) {
     sensor_msgs::PointField field;
     field.name = axes[i];
@@ -99,6 +163,13 @@
         nh->advertise<sensor_msgs::CameraInfo>(base + "/camera_info", node()->sensorQueue());
     pointsPublisher_ =
         nh->advertise<sensor_msgs::PointCloud2>(base + "/points", node()->sensorQueue());
+    // Read here first, where the master is asked anyway, so that the reads in the step loop find
+    // the value in roscpp's cache.
+    const int stride = readStride(*nh, base);
+    if (stride < 1) {
+      ROS_WARN("%s is %d, less than 1: the point cloud takes every pixel.",
+               nh->resolveName(base + kStrideParameter).c_str(), stride);
+    }
   }
   return node()->nodeHandle()->advertise<sensor_msgs::Image>(imageTopic, node()->sensorQueue());
 }
@@ -134,39 +205,19 @@
   if (!image) return;
   const int width = rangeFinder->getWidth();
   const int height = rangeFinder->getHeight();
-  // Filled even when only the cloud is wanted, because the focal length and centre are read back
-  // from K below.
+  // Filled even when only the cloud is wanted, because fillPoints() takes the image size, the
+  // focal length and the centre from it.
   fillCameraInfo(width, height, rangeFinder->getFov(), info_);
   if (info) {
     info_.header.stamp = stamp;
     infoPublisher_.publish(info_);
   }
   if (!points) return;
-  const double focal = info_.K[0], cx = info_.K[2], cy = info_.K[5];
+  // Read for every cloud, so a new stride applies without enabling the sensor again.
+  const std::string base = node()->nodePrefix() + "/" + fixedDeviceName();
+  const int stride = readStride(*node()->nodeHandle(), base);
   points_.header.stamp = stamp;
-  points_.width = static_cast<uint32_t>(width);
-  points_.height = static_cast<uint32_t>(height);
-  points_.row_step = points_.point_step * points_.width;
-  points_.data.resize(static_cast<size_t>(points_.row_step) * points_.height);
-  float* out = reinterpret_cast<float*>(points_.data.data());
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int row = 0; row < height; ++row) {
-    // The output pointer advances in the loop header, so the continue for an unseen pixel still
-    // moves on to the next slot and the cloud keeps one point per pixel.
-    for (int col = 0; col < width; ++col, out += 3) {
-      const float z = image[static_cast<size_t>(row) * width + col];
-      if (!std::isfinite(z)) {
-        out[0] = out[1] = out[2] = nan;
-        continue;
-      }
-      // Inverts the pinhole projection, with z as depth along the view, not distance along the
-      // ray. With focal 320 and cx 319.5, column 639 at depth 2 gives x = 319.5 * 2 / 320, about
-      // 1.997.
-      out[0] = static_cast<float>((col - cx) * z / focal);
-      out[1] = static_cast<float>((row - cy) * z / focal);
-      out[2] = z;
-    }
-  }
+  fillPoints(image, info_, stride < 1 ? 1 : stride, points_);
   pointsPublisher_.publish(points_);
 }
 
